Several tests in this file run the same checks over a list of planets, button presses or cases, but a failure there does not say which entry was being checked. A wrong spin, sprite or planet position leaves the reader to guess the row from its values, and some rows share the same values. In the loops over planets, presses of the movement buttons, arrivals at Earth and refused warps, a failure should identify the entry, and a misplaced planet should be reported with its actual height. The checks themselves must stay as strict as they are.

These tests loop over entries and repeat the same expectations for each one. GoogleTest reports the source line and the two compared values, but the source line is the same for each pass through the loop. When a value does not identify its entry, the report does not say where the fault is. The start-up test shows this most clearly: if Jupit does not turn, the report says that spin is 0 and should be at least 30, and the same text would appear for Earth, Marse or Moons.

The button test has the same problem in a longer sequence. Code 2 is expected on the fourth press, which leaves code 1, and again on the sixth, which leaves code 4. If the sixth press wrongly leaves MoveCode at 4, the present failure prints 4 against 2 and nothing else, so the reader has to work out by elimination which row it was. With a trace holding the row number and the code before the press, the same failure also carries "press 6, from code 4 to code 2". The starting code is read from gm before the click, so it shows the real state and not the one that the table assumes.

That distinction matters because the presses depend on each other. One wrong press can make the later rows fail too, and the row numbers let a reader find the first failure and ignore the ones that follow from it. I could turn the MoveCode expectation into an assertion so that the loop stops there, but that would hide the sprite results of the same press and of the later ones. I keep EXPECT_EQ and only add context. The two sprite checks also name their button, and the existing assertion on Click says that the button did not run its action.

The planet positions have a second weakness. The expectation compares whole core::Vec3 values, and that struct declares no stream operator in its header, so GoogleTest probably falls back to printing raw bytes. If Marse stands at 0 instead of 3000, the present report most likely contains neither number in readable form. The new message says "Marse is at height 0, expected 3000". The comparison still covers all three coordinates, so an error in x or z still fails, even though the message spells out only the height.

I considered giving Vec3 a printer instead. It would have to live in the core namespace to be found, and another test file could define the same function, which would then clash or break the one-definition rule. It also would not name the planet. A small local struct with a name, a reference to the planet and its height solves both problems inside the one test that needs it.

For the arrival and warp loops I prefer SCOPED_TRACE to a message on each expectation. The trace lives until the end of the loop body, so it is attached to any check that fails there and disappears before the next case. The arrival trace gives the start distance and the number of MoveDown calls, which tells the 0.01 case at normal speed from the 0.15 case at fast speed. The check before the last step also states that zero was reached before step 3 or step 2, which points directly to a movement that is too fast.

The warp loop sets LightYear to 100 in both cases, so a wrong distance alone does not reveal whether the refusal failed because the run was not live or because 0.5 seconds of charge remained. I store the reason in the case itself, beside the values that create it, so the comment about one case per reason stays true and a further case would have to state its own. Deriving the text from live and charging would also work, but it would repeat the rule that the test is meant to check.

None of this changes what passes. The spin limits remain 30 and 100, the press table and the planet heights keep their values, and the order of calls on gm is the same apart from one extra read of MoveCode before each click. No separate test is needed for the messages. To check them by hand, I can alter one expected value in each loop and confirm that the report names the right entry.

@@ -21,10 +21,12 @@
 TEST_F(RunController, StartUpKeepsTheScreenAwakeAndSpinsFourPlanets) {
   Start();
   EXPECT_TRUE(os.screenAwake);
-  for (auto* planet : {&gm->Earth, &gm->Marse, &gm->Moons, &gm->Jupit}) {
+  const std::pair<const char*, const eng::Ref<eng::GameObject>*> spinning[] = {
+      {"Earth", &gm->Earth}, {"Marse", &gm->Marse}, {"Moons", &gm->Moons}, {"Jupit", &gm->Jupit}};
+  for (const auto& [name, planet] : spinning) {
     const float spin = (*planet)->GetComponent<eng::Body>()->angularVelocity;
-    EXPECT_GE(spin, 30);
-    EXPECT_LE(spin, 100);
+    EXPECT_GE(spin, 30) << name;
+    EXPECT_LE(spin, 100) << name;
   }
   EXPECT_EQ(gm->Satur->GetComponent<eng::Body>()->angularVelocity, 0);
   EXPECT_EQ(gm->Uranu->GetComponent<eng::Body>()->angularVelocity, 0);
@@ -169,10 +171,11 @@
   // zero in the third step. At fast speed it takes 0.1, so 0.15 goes to 0.05 and below zero in the
   // second.
   for (const Case c : {Case{0.01f, 1, 3, "down_lit"}, Case{0.15f, 2, 2, "down_unlit"}}) {
+    SCOPED_TRACE(::testing::Message() << "start distance " << c.from << ", MoveDown calls " << c.presses);
     LiveAt(c.from);
     for (int i = 0; i < c.presses; ++i) gm->MoveDown();
     Steps(c.steps - 1);
-    EXPECT_GT(gm->LightYear, 0);
+    EXPECT_GT(gm->LightYear, 0) << "zero was reached before step " << c.steps;
     Steps(1);
     // The overshoot must be cut to exactly zero and the movement stopped, while the button keeps
     // the sprite of its last press.
@@ -203,11 +206,17 @@
       {&RunScene::moveUp, 1, "up_lit", "down_unlit"},     {&RunScene::moveStop, 0, "up_unlit", "down_unlit"},
   };
   Start();  // not live: the buttons still work
+  int row = 0;
   for (const Press& p : presses) {
-    ASSERT_TRUE((this->*p.button)->Click());
+    ++row;
+    // The code before the press is the real one, so a row that fails only because of an earlier row
+    // can be told apart.
+    SCOPED_TRACE(::testing::Message() << "press " << row << ", from code " << gm->MoveCode << " to code "
+                                      << p.code);
+    ASSERT_TRUE((this->*p.button)->Click()) << "the button did not run its action";
     EXPECT_EQ(gm->MoveCode, p.code);
-    EXPECT_EQ(SpriteOf(gm->But_MovUp), p.up);
-    EXPECT_EQ(SpriteOf(gm->But_MovDw), p.down);
+    EXPECT_EQ(SpriteOf(gm->But_MovUp), p.up) << "sprite of the up button";
+    EXPECT_EQ(SpriteOf(gm->But_MovDw), p.down) << "sprite of the down button";
   }
 }
 
@@ -227,11 +236,20 @@
   EXPECT_EQ(gm->Txt_LightYear->text, "- 지구로 부터 : 10.00광년");
   // A planet's height is 50 units for each light-year between it and the ship. At 10 light-years,
   // Earth is at (0 − 10) × 50 = −500 and the planet at 70 is at (70 − 10) × 50 = 3000.
-  const std::pair<const eng::Ref<eng::GameObject>*, float> planets[] = {
-      {&gm->Earth, -500}, {&gm->Marse, 3000},  {&gm->Moons, 1500},
-      {&gm->Jupit, 5500}, {&gm->Satur, 10750}, {&gm->Uranu, 19500},
-  };
-  for (const auto& [planet, y] : planets) EXPECT_EQ((*planet)->transform().Position(), (core::Vec3{0, y, 0}));
+  struct Place {
+    const char* name;
+    const eng::Ref<eng::GameObject>& planet;
+    float y;
+  };
+  const Place places[] = {
+      {"Earth", gm->Earth, -500}, {"Marse", gm->Marse, 3000},  {"Moons", gm->Moons, 1500},
+      {"Jupit", gm->Jupit, 5500}, {"Satur", gm->Satur, 10750}, {"Uranu", gm->Uranu, 19500},
+  };
+  for (const Place& p : places) {
+    const core::Vec3 position = p.planet->transform().Position();
+    EXPECT_EQ(position, (core::Vec3{0, p.y, 0}))
+        << p.name << " is at height " << position.y << ", expected " << p.y;
+  }
 
   LiveAt(70.15f);
   Steps(1);
@@ -340,13 +358,15 @@
 
 TEST_F(RunController, WarpEarthIsRefusedWhileNotLiveOrCharging) {
   struct Case {
+    const char* reason;
     bool live;
     float charging;
   };
   Start();
   // One case per reason for refusal: the run is not live, or charge time is left. A refused warp
   // must change nothing, not even the movement code.
-  for (const Case c : {Case{false, 0}, Case{true, 0.5f}}) {
+  for (const Case c : {Case{"the run is not live", false, 0}, Case{"charge time is left", true, 0.5f}}) {
+    SCOPED_TRACE(c.reason);
     gm->LightYear = 100;
     gm->GameStart = c.live;
     gm->EarthCoolCur = c.charging;
